When a job copies a scaled font's dictionary, changes an entry such as Encoding and passes the copy to definefont, a later scalefont or makefont on the new font can return a cached font with the old entries. This happens when both fonts have the same UniqueID. Scaling the redefined font must use its own entries, and its OrigFont should then refer to the redefined font itself.

deriveFont looks up an existing scaled font with findScaledFont, passing the FID value, a base dictionary and the combined scaling. The base is the font itself unless the dictionary has an OrigFont entry, in which case the base becomes that OrigFont. This is right for a font made by scalefont or makefont, because it differs from its origin only in its scaling. It is wrong for a dictionary that a job copied from such a font, altered and passed to definefont. The copy still carries the OrigFont entry of the font it came from, and definefont leaves that entry alone.

The FID does not separate the two fonts either. definefont packs the type and the UniqueID into the id, so a copy with the same type and UniqueID gets the same FID as its source. Take a Type 1 font with UniqueID 5000, whose id is 0x41001388, and scale it by 12. A job copies the result without its FID, installs another Encoding and defines the copy, which also gets 0x41001388. Now 1 scalefont on the copy combines the ScaleMatrix of 12 with 1 and looks up 0x41001388, the old OrigFont and a scaling of 12. Those are the values of the first scaled font, so the lookup most likely returns that dictionary with the old Encoding. Once the copy is its own OrigFont, the same call looks up 0x41001388, the copy and 12. It finds no entry on the first call, so a new dictionary is built from the copy.

I make the correction in definefont, because that is where a copied dictionary becomes a font in its own right. If the dictionary has an OrigFont that is a dictionary, definefont replaces it with a read-only reference to the font being defined. Removing OrigFont and ScaleMatrix instead is tempting, but ScaleMatrix still describes how the copied FontMatrix was scaled, and the glyph cache probably depends on it. Comparing the entries of the font and its OrigFont in deriveFont would also work, but it would cost a walk over both dictionaries on every scaling.

The replacement happens before the FID is stored. The key already exists, so it should need no extra room, and if storing the FID then fails, the dictionary has no FID and can be offered to definefont again. An OrigFont of another type stays as it is, so deriveFont still raises invalidaccess for it. A font without OrigFont gets no new entry. The lookup code in deriveFont needs no new logic, only comments that explain why the base matters. I still have to check that no other code follows OrigFont in a loop, since the entry can now refer to its own dictionary.

A test should define a Type 1 font with a UniqueID, scale it by 12, redefine a copy with a different Encoding, and check that 1 scalefont on the copy yields the new Encoding. It should also check that the copy's OrigFont is the copy itself, and that scaling the copy twice by the same factor returns the same dictionary.

@@ -110,11 +110,21 @@
     }
     // The top byte holds 0x40 | (type & 0x3F) and the low 24 bits hold the UniqueID. For example,
     // type 1 with UniqueID 5000 gives 0x41001388. Two fonts with the same type and UniqueID
-    // therefore share an FID.
+    // therefore share an FID; the scaled-font cache tells them apart by their base dictionary.
     id = (uint32_t(type & 0x3F) | 0x40u) << 24 | unique;
   } else {
     if (f->serial >= kSerialLimit) return ip.raise(Error::limitcheck), 0;
     id = f->serial++;
+  }
+  // A copy of a scaled font still names the font it was copied from as its OrigFont. Its entries
+  // may differ from that font's by now (a new Encoding, for example), so it becomes its own
+  // OrigFont and the fonts derived from it are never mixed up with those of the other font.
+  // ScaleMatrix stays: it still describes the scaling contained in the copied FontMatrix.
+  if (auto orig = lookup(ip, font, "OrigFont"); orig && orig->type() == core::kDictType) {
+    Object self = font;
+    self.setAccess(core::kReadOnly);
+    // Done before the FID is stored, so that a failure leaves a dictionary that can be defined.
+    if (!core::dictPut(ip, font, "OrigFont", self)) return 0;
   }
   if (!core::dictPut(ip, font, "FID", fidObject(ip, id))) return 0;
   if (f->fontDirectory.type() == core::kDictType && !core::dictPut(ip, f->fontDirectory, ip.ostack.top(1), font, true))
@@ -198,6 +208,8 @@
   auto orig = lookup(ip, font, "OrigFont");
   if (orig) {
     if (orig->type() != core::kDictType) return ip.raise(Error::invalidaccess), 0;
+    // For a redefined copy of a scaled font this is the copy itself (see op_definefont), which
+    // starts a derivation chain of its own.
     base = *orig;
   }
   base.setAccess(core::kUnlimited);
@@ -208,7 +220,8 @@
   // The new scaling combines the font's ScaleMatrix with m. For example, scalefont 12 on a font
   // already scaled by 10 gives a uniform 120.
   const graphics::Matrix scale = graphics::multiply(sm, m);
-  // On a cache hit the same scaled dictionary is returned again, and no new one is built.
+  // On a cache hit the same scaled dictionary is returned again, and no new one is built. The FID
+  // alone does not identify the font, since fonts of one type and UniqueID share it; the base does.
   Object cached = findScaledFont(*f, fid->value, base, scale);
   if (cached.type() == core::kDictType) {
     ip.ostack.pop(2);
